Nothing at build time checks that the traveller wires of the Kreuzschaltung do what an intermediate switch circuit promises. Two swapped contacts still compile and silently teach pupils a wrong truth table. The build should fail when the travellers break the lighting rule in any of the eight lever settings, or when the start is not dark with every single lever move lighting the lamp. Behaviour at run time stays the same.

The travellers are plain data: pairs of part and terminal numbers such as `{kLeft, 1}` to `{kMiddle, 0}`. Any pair of numbers compiles, so a slip in one of them changes when the lamp lights without any complaint from the compiler. The window test compares the lamp's colour with `FindCurrent` on this same netlist, so that comparison cannot notice a miswiring: the picture and the expectation would be wrong together. What is needed is a check against the rule itself, stated independently of the wires.

The data is already `constexpr`, so the compiler can do this check. `FindCurrent` would be the natural tool, but it is probably an ordinary run-time function, and this circuit does not need a general path search. The route between the outer levers is always one traveller, one link inside the middle switch and one more traveller. I follow just that route, using the contact numbers that `Netlist.h` documents: position 1 of a changeover switch selects contact 1 and position 0 selects contact 2, while the intermediate switch joins 0-2 and 1-3 straight, or 0-3 and 1-2 crossed. For the expected result I use `LampLitWith`, the existing two-way rule, and invert it when the middle lever is at 1.

With all three levers at 0, the route leaves `{kLeft, 2}`, enters `{kMiddle, 1}`, leaves at `{kMiddle, 3}` and arrives at `{kRight, 2}`, where the right lever rests, so the lamp is lit as the rule demands. Now suppose the last two wires had their right-hand contacts swapped. The same route would arrive at `{kRight, 1}` and the lamp would stay dark. The present code compiles that mistake; with the check, the first assertion stops the build. The start with left 0, middle 0 and right 1 also reaches `{kRight, 2}`, but the right lever rests on contact 1, so it is dark. Moving any one lever makes the two ends meet.

Two details need care. A wire means the same whichever end is written first, so the lookup has to accept a terminal at either end; otherwise a harmless reordering would break the build. A traveller that misses the middle switch must not be mistaken for one that enters it, so the part is compared before its terminal index is used. The check covers the route between the outer levers only. It does not follow the wires to the lamp and the cell, and it does not compare the part indices with the parts array.

The start is checked on `kCircuit.start` itself rather than on a second copy of its values, so those assertions have to stand after the circuit's definition. No text, wire or position changes, and callers of `Kreuzschaltung()` get the same circuit as before. The assertions are themselves the test, covering all eight settings and the three moves from the start, so I see no need for a separate run-time case.

@@ -30,6 +30,37 @@
                            {{kLeft, 2}, {kMiddle, 1}},
                            {{kMiddle, 2}, {kRight, 1}},
                            {{kMiddle, 3}, {kRight, 2}}};
+
+// The terminal at the other end of this one's wire, whichever end the wire names first; the
+// terminal itself if no wire reaches it.
+constexpr Terminal FarEnd(const Terminal& end) {
+  for (const Wire& wire : kWires) {
+    if (wire.from == end) return wire.to;
+    if (wire.to == end) return wire.from;
+  }
+  return end;
+}
+
+// Whether the traveller under the left lever leads through the middle switch to the contact under
+// the right lever. The contacts and the middle's links are numbered as PartKind describes them.
+constexpr bool LeversMeet(const Positions& positions) {
+  const Terminal in = FarEnd({kLeft, positions.left == 1 ? 1 : 2});
+  if (in.part != kMiddle) return false;
+  const Terminal out = FarEnd({kMiddle, positions.middle == 1 ? 3 - in.index : in.index + 2});
+  return out == Terminal{kRight, positions.right == 1 ? 1 : 2};
+}
+
+// All eight settings: the middle lever at 1 turns the two-way circuit's rule into its opposite.
+constexpr bool TravellersFollowRule() {
+  for (const int left : {0, 1}) {
+    for (const int right : {0, 1}) {
+      if (LeversMeet({.left = left, .right = right, .middle = 0}) != LampLitWith(left, right)) return false;
+      if (LeversMeet({.left = left, .right = right, .middle = 1}) == LampLitWith(left, right)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TravellersFollowRule(), "the traveller wires break the lighting rule");
 
 // Circuit::rule is a span that only points at this array, so the array must outlive kCircuit; at
 // namespace scope it does.
@@ -94,6 +125,15 @@
         },
 };
 
+// The start, left 0, middle 0, right 1, is dark, and moving any one lever from it lights the lamp.
+constexpr bool AnyMoveLights(const Positions& start) {
+  const auto& [left, right, middle] = start;
+  return LeversMeet({1 - left, right, middle}) && LeversMeet({left, 1 - right, middle}) &&
+         LeversMeet({left, right, 1 - middle});
+}
+static_assert(!LeversMeet(kCircuit.start), "the lamp must be dark at the start");
+static_assert(AnyMoveLights(kCircuit.start), "every lever must light the lamp from the start");
+
 }  // namespace
 
 const Circuit& Kreuzschaltung() { return kCircuit; }
